The table tests for kills to win and troop strength look only at the battle manager's fields, so a `battle_settings` event with wrong numbers passes unnoticed there. Every manager woken in these tests should have the side, kills to win, soldiers and squads in its event compared with its fields, and an event left by an earlier manager must not count. Please also cover index 6 for the kills, index 5 for the troop strength, and side and difficulty one at a time for each listed choice and for an absent key. A failure should name the stored choice.

The fixture keeps the last `battle_settings` event in `settingsEvent`, and the listener overwrites it whenever a new one arrives. `wake()` only spawns a `CombatAssetHolder` and returns it. The two table tests then compare fields: `AllBot` in one, `tmpBotNum` and `BotNum` in the other. Neither loop looks at `settingsEvent`, so a manager could hold 1500 kills to win, report 100, and still pass the kills table.

There is a second weakness in how the event is kept. `settingsEvent` is never emptied between wakes, and a table test wakes one manager per case. If I simply added event checks to the loops, a manager that reported nothing would be compared with the event of the case before it. That would often fail, but not always: in the kills table, index 7 and the absent key both expect 100, so the event for 7 could stand in for a missing one. The event therefore has to be dropped before each spawn.

I put both the reset and the comparison into `wake()` itself. The alternative is to repeat the event checks in each test, but then the next test somebody writes can forget them. In `wake()` they apply to every manager this fixture wakes. I compare the event with the manager's own fields, not with literal numbers, because `wake()` does not know what a test expects. The tests still pin the fields with literals where they matter, and the two comparisons together tie the event to the expected number.

The reset value matters too. A default-constructed `nlohmann::json` is null, and calling `value()` on null throws. Resetting to an empty object means a missing event yields the fallback of -1 for each number, which none of the expected values equals, so the failure is an ordinary mismatch. I limit the comparison to `PlayerRelationship`, `AllBot`, `tmpBotNum` and `BotNum`. The event may well carry more, but I would have to check the names the manager emits before I asserted on anything else.

Both tables repeat the same steps: clear the store, store the choice if there is one, wake, and build a label such as "GBotNum 2" or "GBotNum absent". With side and difficulty added, that would be four copies. I move the steps into `wakeOnly()` and the label into `describe()`, which takes the key's own text instead of a literal typed again in the test. `wakeOnly()` also sets a `SCOPED_TRACE` with that label, because the comparisons inside `wake()` have no idea which table case is running and a bare mismatch there would be hard to place.

Take `GAllBotNum` stored as 1. Under the present lines the test checks that `AllBot` is 200 and stops. If the event said 100, the case would pass. Under the new lines the field is still checked against 200, and `wake()` compares the event's `AllBot` with the field, so 100 against 200 fails under the trace "GAllBotNum 1". If no event came at all, the comparison is -1 against 200 and fails as well.

The tables also stop short of their own edges. The kills table lists indices 0 to 5 and then jumps to 7, so an off-by-one in the bound that affected only 6 would slip through; 6 should give 100 like any other index past the table. The troop table lists 0 to 4 and the absent key, but no stored index past the end. `kBattleBotNumDefault` is 5, and the battle reads an absent `GBotNum` as exactly that, so a stored 5 must give the same 5 soldiers and 1 squad. I leave negative indices alone, since nothing I know of settles what they should mean.

Side and difficulty are set together in the test that follows, with side 1 and difficulty 2, so a fixed pair of values is all it exercises there. The new test stores sides 0 and 1 and difficulties 0, 1 and 2 one at a time, plus each key absent, and expects the stored number or 0. It also expects the other setting to stay 0 in each case. With `GEasy` stored as 2, `GameEasy` must be 2 and `PlayerRelationship` must be 0, which catches a reader that mixes up the two keys.

The rest is small. `describe()` returns a `std::string` and takes a `std::string_view`, so I include both headers directly instead of relying on another header to bring them in. `wake()` keeps its signature and still returns the manager, so a test that fills the store itself and calls it directly works as before and gains the event comparison. No expected number already in the two tables changes.

@@ -8,6 +8,8 @@
 #include "engine/core/EventLog.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace battle_test {
 namespace {
@@ -26,36 +28,69 @@
     });
     ~BattleSettings() override { engine::events::removeListener(listener); }
 
-    CombatAssetHolder* wake() { return spawn<CombatAssetHolder>("BattleManager"); }
+    // Wakes a manager and checks that the event it reports carries the numbers of its fields. The
+    // event of an earlier manager is dropped first, so it cannot stand in for a missing one.
+    CombatAssetHolder* wake() {
+        settingsEvent             = nlohmann::json::object();
+        CombatAssetHolder* holder = spawn<CombatAssetHolder>("BattleManager");
+        EXPECT_EQ(settingsEvent.value("PlayerRelationship", -1), holder->PlayerRelationship);
+        EXPECT_EQ(settingsEvent.value("AllBot", -1), holder->AllBot);
+        EXPECT_EQ(settingsEvent.value("tmpBotNum", -1), holder->tmpBotNum);
+        EXPECT_EQ(settingsEvent.value("BotNum", -1), holder->BotNum);
+        return holder;
+    }
+    // Wakes a manager on a store that holds only `stored` under `key`, or nothing when it is empty.
+    CombatAssetHolder* wakeOnly(std::string_view key, std::optional<int> stored) {
+        store().deleteAll();
+        if (stored) store().setInt(key, *stored);
+        SCOPED_TRACE(describe(key, stored));
+        return wake();
+    }
+    static std::string describe(std::string_view key, std::optional<int> stored) {
+        return std::string(key) + " " + (stored ? std::to_string(*stored) : std::string("absent"));
+    }
 };
 
 TEST_F(BattleSettings, KillsToWinFollowTheTotalStrengthIndex) {
     struct Case {
-        // An index past the table, such as 7, and an absent key both give the 100 of index 0.
+        // An index past the table, such as 6 or 7, and an absent key both give the 100 of index 0.
         std::optional<int> stored;
         int                allBot;
-    } cases[] = {{0, 100}, {1, 200}, {2, 300}, {3, 500}, {4, 800}, {5, 1500}, {7, 100}, {std::nullopt, 100}};
+    } cases[] = {{0, 100}, {1, 200}, {2, 300}, {3, 500}, {4, 800}, {5, 1500}, {6, 100}, {7, 100}, {std::nullopt, 100}};
     for (const Case& c : cases) {
-        store().deleteAll();
-        if (c.stored) store().setInt(battle::keys::kAllBotNum, *c.stored);
-        EXPECT_EQ(wake()->AllBot, c.allBot) << "GAllBotNum " << (c.stored ? std::to_string(*c.stored) : "absent");
+        CombatAssetHolder* holder = wakeOnly(battle::keys::kAllBotNum, c.stored);
+        EXPECT_EQ(holder->AllBot, c.allBot) << describe(battle::keys::kAllBotNum, c.stored);
     }
 }
 
 TEST_F(BattleSettings, TroopStrengthGivesSoldiersAndSquads) {
     // A squad stands for five soldiers in each row, so 20 soldiers make 4 squads. An absent choice
-    // counts as index 0.
+    // counts as index 0, and so does 5, the first index past the table.
     struct Case {
         std::optional<int> stored;
         int                soldiers, squads;
-    } cases[] = {{0, 5, 1}, {1, 10, 2}, {2, 20, 4}, {3, 30, 6}, {4, 50, 10}, {std::nullopt, 5, 1}};
+    } cases[] = {{0, 5, 1}, {1, 10, 2}, {2, 20, 4}, {3, 30, 6}, {4, 50, 10}, {5, 5, 1}, {std::nullopt, 5, 1}};
     for (const Case& c : cases) {
-        store().deleteAll();
-        if (c.stored) store().setInt(battle::keys::kBotNum, *c.stored);
-        CombatAssetHolder* holder = wake();
-        const std::string  what   = "GBotNum " + (c.stored ? std::to_string(*c.stored) : std::string("absent"));
+        CombatAssetHolder* holder = wakeOnly(battle::keys::kBotNum, c.stored);
+        const std::string  what   = describe(battle::keys::kBotNum, c.stored);
         EXPECT_EQ(holder->tmpBotNum, c.soldiers) << what;
         EXPECT_EQ(holder->BotNum, c.squads) << what;
+    }
+}
+
+TEST_F(BattleSettings, SideAndDifficultyAreTakenAsStoredAndApart) {
+    // The stored number is used as it is, an absent one is 0, and neither choice moves the other.
+    const std::optional<int> sides[]        = {0, 1, std::nullopt};
+    const std::optional<int> difficulties[] = {0, 1, 2, std::nullopt};
+    for (const std::optional<int>& side : sides) {
+        CombatAssetHolder* holder = wakeOnly(battle::keys::kTeam, side);
+        EXPECT_EQ(holder->PlayerRelationship, side.value_or(0)) << describe(battle::keys::kTeam, side);
+        EXPECT_EQ(holder->GameEasy, 0) << describe(battle::keys::kTeam, side);
+    }
+    for (const std::optional<int>& difficulty : difficulties) {
+        CombatAssetHolder* holder = wakeOnly(battle::keys::kEasy, difficulty);
+        EXPECT_EQ(holder->GameEasy, difficulty.value_or(0)) << describe(battle::keys::kEasy, difficulty);
+        EXPECT_EQ(holder->PlayerRelationship, 0) << describe(battle::keys::kEasy, difficulty);
     }
 }
 
